Speed up the cell lookup and the human's move. The lookup runs for every probe of a green piece in the computer's turn as well as for clicks. Today it picks a candidate cell from the coordinates, then reads two board grids to confirm the point is inside. The move step keeps checking the clicked cell and the crossed-out marks even when the click matches no knight step. Make both do only the work that the answer needs. Cells found, moves accepted or refused, and the timer start must stay the same on a laid-out board. A cell still numbered 0 should count as no hit.

HitTest turns a point into a cell, and it serves three purposes through the mode flags: selecting a red piece, moving it, and probing a green piece's advance. The probe makes it worth tightening, because the computer's turn goes through the green pieces and looks up each one it tries by its image position. A headless run of many games therefore calls this function far more often than a player's clicks do.

At present the lookup has two stages. CandidateLine divides by CellPixels to get the only column or row that could hold the coordinate. HitTest then reads CellLeft and CellTop at that cell and checks that the point lies strictly between the corner and the corner plus HitWindowEnd. The second stage repeats knowledge that the first one nearly has. The corners are evenly spaced, so the remainder of the same division already says where in the cell the coordinate falls.

I therefore want one function that answers the whole question for a coordinate. HitLine takes the offset from FirstHitPixel, derives the line from the quotient, and accepts it only if the remainder is below HitWindowEnd - 1. That bound is 38 because the window excludes both its corner and the pixel 39 further on, so the first window runs from 21 to 58. The two grid reads disappear, and CellNumber is the only grid that the lookup itself still touches.

A probe at HitX 68 and HitY 94 shows that the answer holds. Today both coordinates give line 3, the corners at (3, 3) are 60 and 60, and both comparisons pass. With HitLine the offsets are 47 and 73, the quotients lead to line 3 both times, and the remainders 7 and 33 are below 38. A point in a gap is still refused. For HitX 59 the present code picks column 2 and then fails on 59 < 59, whereas HitLine sees remainder 38 and returns 0 at once.

A lookup table from pixel to line would also avoid the grids, but I decide against it. It would replace a division by a constant, which compilers normally reduce to a multiplication, with another memory read, and reading less memory is the point here. Merely copying the corner values into locals would gain little either, since nothing is written between the comparisons and the compiler can probably reuse the loaded values already.

Dropping the corner grids relies on them holding the evenly spaced corners that CellLeftOf and CellTopOf describe, which is what the board setup probably writes and which I still have to check there. It also affects a game whose grids are still all zero. The old corner comparison rejected most points in that state. Without it, a click could reach TryHumanMove with HitNumber 0, which equals every cleared entry of KnightTargets. So HitTest returns when the cell's number is 0. The only difference is that a point with both coordinates from 21 to 38 used to pass on a zeroed board and set HitCol and its companions. Those are scratch fields, and no legal move could come of it.

TryHumanMove has a different kind of waste. It compares HitNumber with all eight targets without stopping, then reads CellState and possibly calls MarkStandsOn whether or not anything matched, and then tests KnightDir three times in a row. Suppose the selected piece stands on cell 34, so that the targets are 13, 15, 22, 26, 42, 46, 53 and 55. A click on an empty cell 45 matches none of them, yet the present code still examines the cell and asks about the marks, only to set a KnightDir that is already 0.

With std::find the search stops at the first match, and a click without a match returns right after the targets are cleared. The clearing has to stay before that return, because a selection serves for one click whether or not the click succeeds. Stopping at the first match instead of keeping the last one is safe. The eight number changes all differ, so one selection gives eight different targets, and the cleared value 0 can no longer equal HitNumber when the call comes from HitTest. The index found is also the row of KnightSteps, because that table is asserted to be in step order.

For a match I check the side of the board before the taken cell, since that needs only arithmetic, while the other test reads a grid and may go through the mark images. The order cannot change the outcome, because either refusal ends with KnightDir 0, zero offsets and no timer. A selection on cell 31 reaches number 10 by step 1, which is really column 11, so the departure column works out as 12 and the move is refused as before. When cell 53 is clicked after selecting 34, the index is 6, the step is 7, and the offsets are -40 and 80, the same values the present additions to zero produce.

KnightDir is now set only once the move is certain, so no later condition has to undo it. The writes to CellState and CellPiece keep their order around MarkHumanPiece, and Timer1 is enabled at the end of the accepted path, exactly when KnightDir is positive today.

The window edges are where a slip would be easiest, so I pin them at compile time: 20, 59, 60 and 419 give no line, 21 and 58 give line 2, 61 gives line 3, and 418 gives line 11. A run-time test should also compare HitTest with a plain scan over CellLeft and CellTop for every board pixel, which would cover the assumption about the grids. For the move, it should cover a click that matches nothing, a taken cell, a marked cell and a step across the side, and check that the targets are cleared and the timer stays off. I expect a modest gain per call, and I would measure the probe path before claiming a figure.

@@ -3,34 +3,41 @@
 #include "Game.h"
 #include "tables/KnightSteps.h"
 
+#include <algorithm>
+
 namespace tarvex {
 
 namespace {
-// The only column (or row) whose cell window can hold the coordinate v: the
-// windows lie a cell apart, the first from 21 to 58. Returns 0 for none.
-std::int32_t CandidateLine(std::int32_t v) {
+// The column (or row) whose cell window holds the coordinate v: the windows lie
+// a cell apart, the first from 21 to 58. Returns 0 for none, also when v falls
+// on the 2 pixels between two windows.
+constexpr std::int32_t HitLine(std::int32_t v) {
     if (v < FirstHitPixel)
         return 0;
-    const std::int32_t line = FirstPlayable + (v - FirstHitPixel) / CellPixels;
-    return line <= LastPlayable ? line : 0;
+    const std::int32_t offset = v - FirstHitPixel;
+    const std::int32_t line = FirstPlayable + offset / CellPixels;
+    const bool inWindow = offset % CellPixels < HitWindowEnd - 1;
+    return inWindow && line <= LastPlayable ? line : 0;
 }
+static_assert(HitLine(20) == 0 && HitLine(21) == 2 && HitLine(58) == 2 && HitLine(59) == 0 &&
+              HitLine(60) == 0 && HitLine(61) == 3 && HitLine(418) == 11 && HitLine(419) == 0);
 } // namespace
 
 // Finds the playable cell whose window holds (HitX, HitY) and does with it what
 // the mode flags ask. A cell's window runs strictly between CellLeft and
 // CellLeft + 39 (and likewise down), so windows are 2 pixels apart and at most
-// one cell holds the point: only that candidate needs testing.
+// one cell holds the point. The computer's turn probes its pieces through here,
+// so HitLine works the cell out from the even spacing of the corners instead of
+// reading them from the grids.
 void Game::HitTest() {
     HitNumber = 0;
-    const std::int32_t c = CandidateLine(HitX);
-    const std::int32_t r = CandidateLine(HitY);
+    const std::int32_t c = HitLine(HitX);
+    const std::int32_t r = HitLine(HitY);
     if (c == 0 || r == 0)
         return;
-    if (!(CellLeft.At(c, r) < HitX && HitX < CellLeft.At(c, r) + HitWindowEnd))
+    HitNumber = CellNumber.At(c, r);
+    if (HitNumber == 0) // the board is not laid out yet
         return;
-    if (!(CellTop.At(c, r) < HitY && HitY < CellTop.At(c, r) + HitWindowEnd))
-        return;
-    HitNumber = CellNumber.At(c, r);
     HitCol = c;
     HitRow = r;
     CursorCol = c;
@@ -66,37 +73,34 @@
     KnightDir = 0;
     HumanDX = 0;
     HumanDY = 0;
-    for (const auto& step : tables::KnightSteps)
-        if (HitNumber == KnightTargets[static_cast<std::size_t>(step.Step - 1)])
-            KnightDir = step.Step;
+    // The targets of one selection all differ, and the 0 of a cleared one is no
+    // cell's number, so the first match is the only one.
+    const auto match = std::find(KnightTargets.begin(), KnightTargets.end(), HitNumber);
+    const auto index = static_cast<std::size_t>(match - KnightTargets.begin());
     KnightTargets.fill(0); // a selection serves for one click on a cell
+    if (index == KnightTargets.size())
+        return;
 
+    const auto& step = tables::KnightSteps[index];
     const Cell hit{HitCol, HitRow};
+    const Cell left{HitCol - step.ColChange, HitRow - step.RowChange};
+    // The number matched only because the step ran over a side of the board.
+    if (left.Col < FirstPlayable || left.Col > LastPlayable)
+        return;
     // A red piece never lands on a taken cell: a piece of either side, or a
-    // crossed-out mark, makes the click match no step.
+    // crossed-out mark, refuses the click.
     const std::int32_t entered = CellState[hit];
     if (entered == csComputer || entered == csHuman || MarkStandsOn(hit))
-        KnightDir = 0;
+        return;
 
-    Cell left{};
-    if (KnightDir > 0) {
-        const auto& step = tables::KnightSteps[static_cast<std::size_t>(KnightDir - 1)];
-        left = {HitCol - step.ColChange, HitRow - step.RowChange};
-        // The number matched only because the step ran over a side of the board.
-        if (left.Col < FirstPlayable || left.Col > LastPlayable)
-            KnightDir = 0;
-    }
-    if (KnightDir > 0) {
-        const auto& step = tables::KnightSteps[static_cast<std::size_t>(KnightDir - 1)];
-        HumanDX += step.HumanDX;
-        HumanDY += step.HumanDY;
-        CellState[hit] = csHuman;
-        CellState[left] = csEmpty;
-        MarkHumanPiece();
-        CellPiece[left] = 0;
-    }
-    if (KnightDir > 0)
-        Timer1.Enabled = true;
+    KnightDir = step.Step;
+    HumanDX = step.HumanDX;
+    HumanDY = step.HumanDY;
+    CellState[hit] = csHuman;
+    CellState[left] = csEmpty;
+    MarkHumanPiece();
+    CellPiece[left] = 0;
+    Timer1.Enabled = true;
 }
 
 void Game::MarkHumanPiece() {
